When I add a new item search entry and choose a field from the list, the name box does not react, so I have to type a name that is usually the field's own. For new entries, please let choosing a field fill in an empty name. The name should follow later choices while it still matches a listed field. A name of my own must stay, and so must names when I modify an existing entry.

In `OnCommand`, the only list change this dialog handles itself is the one from `IDC_TABLE`, which calls `OnTableSelected` and returns `win::TRUE`. A `CBN_SELCHANGE` from `IDC_FIELD` fails the `BN_CLICKED` test and goes straight to `CTextPopup::OnCommand`, so the name box does not react. The user has just picked a field and must then type a name for it by hand. An empty name is probably refused when OK is pressed, so this typing cannot be skipped.

I handle the field's selection change next to the table's, before the click test, and only when `m_nMode` is 0, the mode for adding an entry. An entry being modified already has a name that the user may know it by, so in mode 1 the notification still goes to the base class. `CSkinCombo` sends `CBN_SELCHANGE` only for a change made by the user. Filling the lists or restoring a selection from code therefore does not touch the name.

The harder question is when the name may be overwritten. Filling only an empty box is the simplest rule, but a wrong first pick would leave its name behind after the user corrects the field. Remembering the last suggestion would need a new member in the class. The field list itself can answer instead: a name that equals one of its entries is treated as a suggestion and may be replaced. `FindStoredPosition` suits this, because it returns 0 for an empty name, -1 for a name that is not listed, and otherwise the position of the exact match. The cost is that a hand-typed name that happens to equal a listed field is replaced as well, which I accept for a new entry.

Take a list of "No Item", "Amount" and "Date" with an empty name. Choosing "Amount" at position 1 leaves the name empty today; with the new handling it becomes "Amount", and moving on to "Date" makes it "Date". If the name is "Invoice total", `FindStoredPosition` returns -1 and the name stays under both versions. Position 0 is the placeholder line, so returning to it keeps the present name and never writes "No Item" into the box. After a table change, an earlier suggestion is replaced only if the new list also contains it; otherwise it counts as the user's own name. The comparison is exact, so "amount" does not match "Amount" and is kept.

In mode 0 the field's selection change now returns `win::TRUE`, as the table's does, and no longer reaches the base class. I write the text only when it differs, because setting it makes the edit report a change. Tests should pin down the empty name, a second choice, a name of the user's own, the placeholder at position 0, and mode 1 leaving the name alone.

@@ -82,6 +82,19 @@
     return out;
 }
 
+// The name a new entry has after the field at position `pos` is chosen. Position 0 is the
+// placeholder line, which names no field, so the name stays as it is.
+std::string NameAfterFieldChoice(const std::string& name, const Choices& fields, int pos)
+{
+    if (pos <= 0 || pos >= int(fields.size()))
+        return name;
+    // An empty name is found at position 0 and a name taken from an earlier choice at that field's
+    // position; both may be replaced. A name the list lacks is the user's own and is kept.
+    if (FindStoredPosition(fields, name) < 0)
+        return name;
+    return fields[size_t(pos)].first;
+}
+
 } // namespace
 
 CItemSearchMapDlg::CItemSearchMapDlg(QWidget* parent) : CTextPopup(parent, 540, 485) {}
@@ -293,6 +306,16 @@
     // List changes are handled before the click test, which sends other codes to the base class.
     if (code == CBN_SELCHANGE && id == IDC_TABLE) {
         OnTableSelected();
+        return win::TRUE;
+    }
+    // Only a new entry takes its name from the chosen field; an entry being modified keeps the name
+    // it is known by.
+    if (code == CBN_SELCHANGE && id == IDC_FIELD && m_nMode == 0) {
+        const std::string name = Text(IDC_NAME);
+        const std::string suggested = NameAfterFieldChoice(name, ComboChoices(IDC_FIELD), ComboSel(IDC_FIELD));
+        // Setting the text makes the edit report a change, so an unchanged name is not set again.
+        if (suggested != name)
+            SetText(IDC_NAME, suggested);
         return win::TRUE;
     }
     if (code != BN_CLICKED)
